Several address checks would still pass if the client applied its rules wrongly. A /storage/ that does not open the path is not tried, nor is a service base with an explicit port, for file addresses or for headers. Dropped query entries are tried only when nothing else remains. The https to http redirect is tried only within one host, and a known file extension never follows an earlier dot in the name. The tests should tell the right rule from these near misses, so that a later change to the client cannot break them unnoticed.

The tables in these tests are meant to pin rules, but a row only pins a rule if a plausible wrong version of that rule gives a different answer for it. Reading the rows with that question in mind, I find five rules where a simple mistake passes. The client itself appears to be right, since its declared behaviour agrees with the comments here. What is faulty is the checks, because they accept too much.

The first case is fileUrl. The row for cdn.example with the path /files/a.png shows that an unrelated address comes back unchanged, but that address does not contain /storage/ anywhere. The rule is that the path must begin with /storage/. A client that merely searches the whole address for that text would satisfy the http and cdn.example rows just as well as the correct one does.

Take the path /files/storage/a.png on cdn.example. The correct rule returns the address as it is, while the searching version moves it to the service and so points at a file that is probably not there. No present row puts this question. With the new row, the searching version fails at once, and the trace names the input that exposed it.

I add four neighbours of that row, because the text can miss the start of the path in different ways. The segment can be longer, as in /storage-old/, or it can lack its closing slash, as in /storage. The text can also stand in the query or in the fragment. Each of these addresses has to come back unchanged, so the expected value simply repeats the input, and no new assumption about URL normalisation enters the table.

The second gap concerns the base. The moved addresses in the fileUrl table land on an https address without a port. A client that copies the scheme and host of the base but clears the port therefore looks correct. That matters because the client takes its origin from an environment variable or a build setting, and an origin is scheme, host and port together, so a local service on a port such as 8080 is a legitimate base.

For the base http://127.0.0.1:8080 and the input cdn.example/storage/a.png?v=2#top over https, the right result is http://127.0.0.1:8080/storage/a.png?v=2#top. A client that clears the port would give the same address without :8080. I also include an input with no port and one with port 9, since both must end up on 8080. A path with a leading slash and an address outside /storage/ complete the table, so that joining and leaving alone are covered for this base as well.

The same base exposes a similar weakness in headersFor. The existing header rows probably all use an https base on the default port, so a comparison against a fixed 443 could stand in for a comparison against the port of the base. With the new rows, port 8080 must match while a missing port and port 9 must not. The scheme and the host are each varied alone too, which means that every part of the origin decides at least one row.

I ask isServiceOrigin the same question in that loop. It is a public function of the client, and it is declared next to headersFor, whose declared rule is the token on the service origin and only the general Accept header elsewhere. The two answers should therefore agree for each row. Checking both costs one line and separates a wrong comparison from a wrong choice of headers when a row fails.

I prefer two separate tests for this base over a base column in the existing tables. A column would force a rewrite of every present row and would hide the point of the new ones. Separate tests repeat a small Case struct and a loop, but this file already declares its struct inside each test that has a table, so the repetition follows its habit. The names also say directly that the port of the base is the subject.

The third gap is in uri. The present check passes an object whose entries are an empty string and a null, and expects an address without even a question mark. This shows that an object with nothing useful yields no query. It does not show what happens when a dropped entry stands beside a kept one, where a careless builder could leave an empty key or a doubled ampersand behind.

The new object starts with an empty before, then has a set to chats, a null q, an offset of 0 and an empty after. The expected query is a=chats&offset=0, so a drop is tested at the start, in the middle and at the end. The zero is deliberate: entries go when they are null or when their text form is empty, and the text of 0 is not empty. A builder that drops every falsy value passes today and would fail here.

The fourth gap is in redirectAllowed. The refused step from https to http stays on a.example, and the allowed changes of host keep the scheme. A version that refuses the downgrade only when the host is unchanged would pass. The declared rule is never https to http, with no exception for another host, so a step from https on a.example to http on b.example must give false. I add the same refusal with port 8443 on both sides, and three allowed steps that change the host or the port without a downgrade.

The fifth gap is the most surprising one. The rows archive.tar.gz and photo.png.exe look as if they prove that the last dot decides, but text taken after the first dot gives tar.gz and png.exe, which are unlisted as well. Both readings return application/octet-stream. For photo.exe.png they part: the last dot gives image/png, while the first dot gives exe.png and the fallback. A dotted date before PDF and a zip after tar make the same distinction.

The row noextension has a similar blind spot. Code that takes everything after the position of the last dot, without handling a name that has no dot, would look up the whole name, and noextension is unlisted anyway. The bare name png separates the two, because it must still give the fallback. I also pin .png, whose text after the dot is png, a.png. with its empty ending, and a mixed-case Docx. All the present rows stay, so no check gets weaker, and only the tests change.

@@ -25,11 +25,40 @@
          "https://app.tavio.example/storage/chat/1/a.png?v=2#top"},
         {"http://10.0.0.5:8080/storage/a.pdf", "https://app.tavio.example/storage/a.pdf"},
         {"https://cdn.example/files/a.png", "https://cdn.example/files/a.png"},
+        // Only a path that begins with /storage/ counts. Deeper in the path, as part of a longer
+        // name, without its closing slash, in the query or in the fragment it changes nothing.
+        {"https://cdn.example/files/storage/a.png", "https://cdn.example/files/storage/a.png"},
+        {"https://cdn.example/storage-old/a.png", "https://cdn.example/storage-old/a.png"},
+        {"https://cdn.example/storage", "https://cdn.example/storage"},
+        {"https://cdn.example/get?file=/storage/a.png", "https://cdn.example/get?file=/storage/a.png"},
+        {"https://cdn.example/files/a.png#/storage/", "https://cdn.example/files/a.png#/storage/"},
         {"https://app.tavio.example/storage/a.png", "https://app.tavio.example/storage/a.png"},
         {"ftp://old.example/storage/a.png", "ftp://old.example/storage/a.png"},
         {"file:///storage/a.png", "file:///storage/a.png"},
         {"storage/a.png", "storage/a.png"},
         {"not an address", "not an address"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(api.fileUrl(QString::fromUtf8(c.in)), QString::fromUtf8(c.out));
+    }
+}
+
+// A base with a port of its own: a moved address takes the scheme, the host and the port of the
+// base, whichever port it had before, or none.
+TEST(ApiAddress, FileUrlTakesThePortOfTheBase)
+{
+    const Api api(QStringLiteral("http://127.0.0.1:8080"));
+    struct Case {
+        const char* in;
+        const char* out;
+    };
+    const Case cases[] = {
+        {"/storage/a.png", "http://127.0.0.1:8080/storage/a.png"},
+        {"https://cdn.example/storage/a.png?v=2#top", "http://127.0.0.1:8080/storage/a.png?v=2#top"},
+        {"http://127.0.0.1/storage/a.png", "http://127.0.0.1:8080/storage/a.png"},
+        {"http://127.0.0.1:9/storage/a.png", "http://127.0.0.1:8080/storage/a.png"},
+        {"https://cdn.example/files/a.png", "https://cdn.example/files/a.png"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
@@ -72,6 +101,33 @@
     }
 }
 
+TEST(ApiAddress, HeadersCompareThePortOfTheBase)
+{
+    Api api(QStringLiteral("http://127.0.0.1:8080"));
+    api.setToken(QStringLiteral("tok"));
+    const Api::Headers signedIn{{"Accept", "application/json"}, {"Authorization", "Bearer tok"}};
+    const Api::Headers foreign{{"Accept", "*/*"}};
+    struct Case {
+        const char* url;
+        bool service;
+    };
+    // Each row after the first differs from the base in one part of the origin: no port, another
+    // port, another scheme, another host.
+    const Case cases[] = {
+        {"http://127.0.0.1:8080/storage/a", true},
+        {"http://127.0.0.1/storage/a", false},
+        {"http://127.0.0.1:9/storage/a", false},
+        {"https://127.0.0.1:8080/storage/a", false},
+        {"http://10.0.0.5:8080/storage/a", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        const QUrl url(c.url);
+        EXPECT_EQ(api.isServiceOrigin(url), c.service);
+        EXPECT_EQ(api.headersFor(url), c.service ? signedIn : foreign);
+    }
+}
+
 TEST(ApiAddress, UriKeepsOrderAndEscapesReservedCharacters)
 {
     const Api api(QStringLiteral("http://127.0.0.1:8080"));
@@ -79,6 +135,10 @@
     // Empty and null values are dropped before the query is built, so not even a question mark
     // remains.
     EXPECT_EQ(api.uri(Json{{"a", ""}, {"b", nullptr}}).toString(), "http://127.0.0.1:8080/app-api");
+    // Beside kept entries a dropped one leaves neither its key nor a spare ampersand, whether it
+    // comes first, between or last. Zero has a text that is not empty, so it is kept.
+    const Json gaps{{"before", ""}, {"a", "chats"}, {"q", nullptr}, {"offset", 0}, {"after", ""}};
+    EXPECT_EQ(api.uri(gaps).toString(), "http://127.0.0.1:8080/app-api?a=chats&offset=0");
     // The keys are not in sorted order: limit would come before q. The expected address therefore
     // holds only if the parsed object keeps its insertion order.
     const Json params = Json::parse(R"({"a": "chats", "before": "2025-02-11T09:00:00.512345+00:00", "q": "a&b=c d",
@@ -104,6 +164,13 @@
         {"http://a.example/x", "https://a.example/x", true},
         {"http://a.example/x", "http://b.example/x", true},
         {"https://a.example/x", "http://a.example/x", false},
+        // The step from https to http is refused for its schemes alone: neither another host nor an
+        // explicit port makes it acceptable. Without that step, host and port may both change.
+        {"https://a.example/x", "http://b.example/x", false},
+        {"https://a.example:8443/x", "http://a.example:8443/x", false},
+        {"http://a.example/x", "https://b.example/x", true},
+        {"http://a.example:8080/x", "https://a.example:8443/x", true},
+        {"https://a.example/x", "https://a.example:8443/x", true},
         {"https://a.example/x", "file:///etc/passwd", false},
         {"http://a.example/x", "data:,x", false},
         {"http://a.example/x", "ftp://a.example/x", false},
@@ -148,6 +215,17 @@
         {"noextension", "application/octet-stream"},
         {"trailingdot.", "application/octet-stream"},
         {"photo.png.exe", "application/octet-stream"},
+        // A listed extension after an earlier dot: text taken from the first dot on would be
+        // unlisted here, as it is for the names above, and give the fallback.
+        {"photo.exe.png", "image/png"},
+        {"archive.tar.zip", "application/zip"},
+        {"report.2025.02.PDF", "application/pdf"},
+        {"a.b.Docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+        // The dot may open the name, but it has to be there: a whole name that reads like an
+        // extension is none. A dot at the end leaves the extension empty, whatever stands before.
+        {".png", "image/png"},
+        {"png", "application/octet-stream"},
+        {"a.png.", "application/octet-stream"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
